The dough box of the recipe editor shows just the name and weight of the dough. Choosing a dough also writes four mixing parameters into the recipe, and the dough weight together with the nawazka decides how many pieces the recipe yields, but the user sees none of this before saving. Please show the piece count and the water temperature, dough temperature and two mixing times in that box, read-only. The count should follow the nawazka while it is typed, and follow choosing or clearing a dough. Without a nawazka it is 0. Clearing a dough should still leave its mixing parameters in the recipe, and they stay shown. What gets saved must not change.

The dough box is filled by showDough, which writes two things: r_.ciasto into ciasto_ and the formatted r_.waga_c into wagaC_. That is less than a dough actually brings to a recipe. TForm8::applyDough hands the chosen dough to recipes::applyDough, which sets the dough's id, name and weight and also the four mixing parameters tem_woda, tem_ciasto, czas_mies1 and czas_mies2. The user therefore accepts four values that the box does not show.

The second gap is the piece count. The program computes wskaznik as the dough weight divided by the nawazka in kilograms, rounded to the nearest whole number with halves to even, and it takes 0 when there is no nawazka. Both inputs are known on this form, yet the result is not shown in the box. A mistyped nawazka is easy to miss as a number of grams and obvious as an absurd number of pieces.

I put both into the existing dough box, because they belong to the dough and must change at the same moments as its name and weight. showDough already runs after a dough is applied and after clearDough_ is clicked, so extending it covers those two cases without new calls. The remaining trigger is typing in the nawazka field, so I connect that field's textChanged signal to showDough as well. Setting the name and weight labels again on each keystroke costs practically nothing, since their texts do not change.

For the typed value I read the field itself with ui::numberSoFar and not r_.nawazka, because the recipe in r_ does not follow the keyboard. numberSoFar is meant for exactly this kind of recomputation: it reads text that is not a number as 0 and refuses nothing. The number reader used for saving would be wrong here, because it throws a refusal for a half-typed value and would interrupt the user in the middle of a number.

The arithmetic goes into a small function, pieceCount, beside member(). It returns 0 for a nawazka of 0 or less, which avoids a division by zero and also covers a stray minus sign. Otherwise it returns std::llrint of the weight over nawazka / 1000. In the default rounding mode llrint rounds halves to even, which matches the rule the program uses when it stores wskaznik. qRound would round halves away from zero and could show one piece more than the saved value, so I do not use it.

Take a dough of 25 kg and a nawazka of 60 g. Today the box shows the dough's name and 25 with its unit, and nothing else. With the change it also shows 417 pieces, since 25 / 0.06 is about 416.67. If the user changes the nawazka to 50, the count becomes 500 as soon as the text reads 50. While the field holds only the 5, the count is briefly 5000, which is correct for what is typed at that moment.

The rounding shows in a second example. With 25 kg and a nawazka of 10000 g the quotient is exactly 2.5, and the count is 2 and not 3. With an empty nawazka field the count is 0, and after the dough is cleared it is also 0, because waga_c is then 0.

Clearing needs a decision about the mixing parameters. recipes::clearDough resets the dough's id, name and weight, but it leaves tem_woda and the other three as they were. I could blank their labels when no dough is set, but then the form would hide values that the recipe still carries. I show what r_ holds and say so in a comment. Changing clearDough itself is a different question, because it would alter saved data.

The mixing parameters follow the pattern the file already has for the communicator values: a table of NumberField entries, here kMieszanie, whose columns member() resolves. So member() learns the four columns. The labels are plain value labels and are not bound with bindField or numberField, so they do not count among the form's bound columns and are not read back on saving. The comment on NumberField says that member() finds the field a column edits, which is too narrow once some columns are only shown, so I widen it.

I keep the change inside the implementation, so the class gets no new label members. The labels carry object names, and showDough finds them by name. The search starts at the dough box, taken as the parent of ciasto_, and not at the form. The chooser opened from this form is its child too and has labels for the same parameters, which may have the same names. Searching only the box rules out writing into the wrong window. This relies on valueLabel giving each label the name passed to it, which its parameter says.

In the grid, the count takes row 2, the mixing parameters take row 3 in two pairs per line, and the buttons move down to row 4. The existing definition of the piece count, kMsgKesy, becomes the tooltip of the count, so the wording agrees with the rest of the program. The box grows by three lines of text, which probably fits the window limit comfortably, but it is worth a look on a small screen.

A test should build the editor with a recipe of waga_c 25 and nawazka 60 and expect 417 in the label named wskaznik, then set the nawazka field to 50 and expect 500, and then empty it and expect 0. It should apply a dough with four distinct mixing values and check each label, then click the clear button and check that the count is 0 while those four labels keep their values. The count is a preview: if the dough's ingredients change before saving, the stored wskaznik can still differ, just as the shown weight can.

@@ -17,12 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pairs a numeric Recipe column with its caption. member() finds the field that the column edits.
+// Pairs a numeric Recipe column with its caption. member() finds the field that the column edits
+// or only shows.
 struct NumberField {
     const char* column;
     const char* caption;
@@ -36,6 +38,15 @@
     {"czas_wyp2", "Czas wypieku (faza 2):"},
     {"tem_wyp2", "Temperatura wypieku (faza 2):"},
     {"ilosc_para", "Ilość pary (litr):"},
+};
+
+// The mixing parameters that a chosen dough writes into the recipe. The " Ciasto: " box only
+// shows them; they are changed in the dough itself.
+constexpr NumberField kMieszanie[] = {
+    {"tem_woda", "Temperatura wody:"},
+    {"tem_ciasto", "Temperatura ciasta:"},
+    {"czas_mies1", "Czas mieszania (faza 1):"},
+    {"czas_mies2", "Czas mieszania (faza 2):"},
 };
 
 // Maps a column name to the matching double in the recipe. Any other column, for example "nazwa",
@@ -49,7 +60,18 @@
     if (c == QLatin1String("czas_wyp2")) return &r.czas_wyp2;
     if (c == QLatin1String("tem_wyp2")) return &r.tem_wyp2;
     if (c == QLatin1String("ilosc_para")) return &r.ilosc_para;
+    if (c == QLatin1String("tem_woda")) return &r.tem_woda;
+    if (c == QLatin1String("tem_ciasto")) return &r.tem_ciasto;
+    if (c == QLatin1String("czas_mies1")) return &r.czas_mies1;
+    if (c == QLatin1String("czas_mies2")) return &r.czas_mies2;
     return nullptr;
+}
+
+// The pieces that wagaC kilograms of dough give at nawazka grams each, by the rule that saving
+// uses for wskaznik: the nearest whole number, halves to even, and 0 without nawazka.
+qint64 pieceCount(double wagaC, double nawazka) {
+    if (nawazka <= 0) return 0;
+    return std::llrint(wagaC / (nawazka / 1000));
 }
 
 }  // namespace
@@ -119,11 +141,36 @@
     wl->addWidget(new QLabel(u"kg"_s, doughBox));
     wl->addStretch();
     dl->addLayout(wl, 1, 1);
+    // The piece count is a preview: saving computes the stored one from the dough lines.
+    QLabel* pieces = recipes::forms::valueLabel(doughBox, "wskaznik", 90);
+    pieces->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pieces->setToolTip(QString::fromUtf8(recipes::kMsgKesy));
+    dl->addWidget(new QLabel(u"Ilość kęsów:"_s, doughBox), 2, 0);
+    auto* pl = new QHBoxLayout;
+    pl->addWidget(pieces);
+    pl->addStretch();
+    dl->addLayout(pl, 2, 1);
+    // Two parameters per line: the temperatures, then the mixing times. The labels are not bound,
+    // so collect does not read them.
+    auto* ml = new QGridLayout;
+    int shown = 0;
+    for (const NumberField& f : kMieszanie) {
+        const int row = shown / 2;
+        const int column = shown % 2 * 2;
+        QLabel* value = recipes::forms::valueLabel(doughBox, f.column, 60);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ml->addWidget(new QLabel(QString::fromUtf8(f.caption), doughBox), row, column);
+        ml->addWidget(value, row, column + 1);
+        ++shown;
+    }
+    dl->addLayout(ml, 3, 0, 1, 2);
     auto* bl = new QHBoxLayout;
     bl->addWidget(doughList_);
     bl->addWidget(clearDough_);
     bl->addStretch();
-    dl->addLayout(bl, 2, 0, 1, 2);
+    dl->addLayout(bl, 4, 0, 1, 2);
+    // The piece count follows the nawazka while it is typed.
+    connect(edit(u"nawazka"_s), &QLineEdit::textChanged, this, [this] { showDough(); });
     connect(doughList_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { chooseDough(); }); });
     connect(clearDough_, &QPushButton::clicked, this, [this] {
         // Only r_ is cleared here. The store changes when the recipe is saved.
@@ -163,6 +210,17 @@
     ciasto_->setText(r_.ciasto);
     // waga_c is shown with the same quantity formatting as the dough list, next to the "kg" unit.
     wagaC_->setText(recipes::quantityText(r_.waga_c));
+    // The labels are looked up in the dough box only: the dough chooser is a child of this form
+    // too and shows the same parameters.
+    const QWidget* box = ciasto_->parentWidget();
+    // The nawazka comes from the field, as far as it can be read; r_ takes it only on saving.
+    const double nawazka = ui::numberSoFar(edit(u"nawazka"_s));
+    box->findChild<QLabel*>(u"wskaznik"_s)->setText(QString::number(pieceCount(r_.waga_c, nawazka)));
+    // Clearing the dough leaves the mixing parameters in the recipe, so they stay shown.
+    for (const NumberField& f : kMieszanie) {
+        const QString c = QString::fromLatin1(f.column);
+        box->findChild<QLabel*>(c)->setText(recipes::quantityText(*member(r_, c)));
+    }
 }
 
 void TForm8::applyDough(const recipes::Dough& d) {
